EconomyManager works with things that may be missing: the preference store, the statistics manager, the cloak and the soul labels. Today it asks whether each one is there and then looks it up a second time to use it. For the store, that pairing is written out in three functions, in two different shapes. This makes simple code noisy and makes it easy to write the lookup without its check. We want presence and access settled in a single step, in one consistent style. Balances, stored text, label contents and behaviour without a store must stay as they are.

The awkward idiom here is check, then fetch again. Loading the balance, opening the batch for a payment and saving the balance all call world().hasPrefs() and then world().prefs(). Two of them do it in a conditional expression and the third in an if statement. The code is correct, but nothing ties the check to the access, so whoever adds another use of the store has to remember both halves. A World may legitimately have no store, as in tests that need none, so the check has to stay.

The handles show the same pattern in a smaller form. The cloak, StatManager::instance and each entry of soulTexts are tested as a bool and then dereferenced with the arrow operator. In Ref, both the bool conversion and the arrow go through get(), so each use resolves the handle twice. The cost is trivial and is not my reason for changing it. What matters is that a pointer obtained in the condition exists only where it is known to be non-null, so the reader has one name to follow and no second lookup to trust.

For the store I want a file-local function, prefsOf, which returns a pointer to the world's Prefs, or null if the world has none. The natural home might be World itself, but that would widen an engine interface for the sake of one manager, and the anonymous namespace is enough. A pointer also suits Prefs::Batch, whose constructor accepts null and then does nothing. The payment can therefore pass the result straight through, without a conditional of its own.

Loading deserves its own small function, storedSouls, because its present line combines a presence check, a keyed read, a parse and a fallback in one expression. With an early return for the missing store, initialize simply assigns the result to souls. I keep both zeros, since they answer different cases: the literal 0 is for a world without a store, and the "0" default passed to getString is for a store without a "souls" text.

Two loads show that the result does not move. If the store holds "120" under "souls", the present expression parses that text and souls becomes 120; storedSouls reads the same key with the same default and also returns 120. If the world has no store, the present conditional takes its second branch and gives 0, and the new function returns 0 before it touches any Prefs. In both cases the cloak is then switched on if it exists, and the labels are refreshed.

A payment needs more care because its order matters. With souls at 120 and an amount of 30, the batch opens first, the statistic is recorded next, and then the balance drops to 90 and is saved as "90" if saving was requested. I leave that sequence alone and change only how the batch gets its store and how the statistics manager is reached. The batch must remain a named local, so that it lives until the function returns and covers both writes. Without a statistics manager the payment still goes through, as it does now.

For the remaining handles I use an if statement that declares the pointer from get(). An empty or stale handle gives null there, exactly the case in which the bool test is false today, so empty label entries are still skipped and a missing cloak is still ignored. I hold these raw pointers only for the single call that follows, because a Ref is the right thing to keep for any longer.

No caller has to change, since no signature or registered operation changes. Tests should pin down the cases with something absent: initializing without a store gives 0, saving without one does nothing, and a payment without a store or a statistics manager still reduces the balance. A label list with an empty entry between two live labels should update both. With a store present, a saved payment should leave the decimal balance under "souls".

@@ -23,6 +23,18 @@
 
 constexpr const char* kSoulsKey = "souls";
 
+// The world's store, or null where the world was given none.
+engine::Prefs* prefsOf(const engine::World& world) {
+    return world.hasPrefs() ? &world.prefs() : nullptr;
+}
+
+// The saved balance; 0 without a store, or in one that has never held a balance.
+std::int64_t storedSouls(const engine::World& world) {
+    const engine::Prefs* prefs = prefsOf(world);
+    if (!prefs) return 0;
+    return parseStoredWide(prefs->getString(kSoulsKey, "0"));
+}
+
 }  // namespace
 
 void EconomyManager::onCreate() {
@@ -32,8 +44,8 @@
 }
 
 void EconomyManager::initialize() {
-    souls = world().hasPrefs() ? parseStoredWide(world().prefs().getString(kSoulsKey, "0")) : 0;
-    if (cloak) cloak->setEnabled(true);
+    souls = storedSouls(world());
+    if (engine::LineRenderer* line = cloak.get()) line->setEnabled(true);
     updateSoulTexts();
 }
 
@@ -47,8 +59,8 @@
     // Only an overflowed upgrade cost can be negative; paying it would hand out souls.
     if (amount < 0 || souls < amount) return false;
     // The spending statistic and the balance are saved together or not at all.
-    engine::Prefs::Batch batch(world().hasPrefs() ? &world().prefs() : nullptr);
-    if (StatManager::instance) StatManager::instance->spendSoul(amount);
+    engine::Prefs::Batch batch(prefsOf(world()));  // does nothing without a store
+    if (StatManager* stats = StatManager::instance.get()) stats->spendSoul(amount);
     souls -= amount;  // 0 <= amount <= souls, so this cannot overflow
     updateSoulTexts();
     if (save) saveSouls();
@@ -56,12 +68,14 @@
 }
 
 void EconomyManager::saveSouls() {
-    if (world().hasPrefs()) world().prefs().setString(kSoulsKey, decimalText(souls));
+    engine::Prefs* prefs = prefsOf(world());
+    if (!prefs) return;
+    prefs->setString(kSoulsKey, decimalText(souls));
 }
 
 void EconomyManager::updateSoulTexts() {
     const std::string text = decimalText(souls);
-    for (const engine::Ref<engine::Label>& label : soulTexts) {
-        if (label) label->setText(text);
+    for (const engine::Ref<engine::Label>& entry : soulTexts) {
+        if (engine::Label* label = entry.get()) label->setText(text);
     }
 }
